Two of the settings dialog tests check what OK leaves in the settings file, and each spells out the same steps by hand: a second profile manager, a global load, a -1 placeholder and a found check per key. The repetition hides the expected values and lets the two copies drift apart. Make those checks short and consistent, without losing any of them.

Both places do the same job. They build a separate Lark::ProfileManager from the running store's key prefix and data folder, call LoadGlobalProfile on it, and ask GetConfigInt for each key with a local that starts at -1. One place goes through a table of four keys and numbers, and the other goes through two volume keys and compares text. The facts worth reading, such as MusicVolume being 30, sit among setup code. A later change to how the file is opened would have to be made twice.

I want one fixture helper, StoredSetting, that takes a key and returns the int in the file. It must keep using a separate ProfileManager, because asking the running program's own store would only show what is in memory and not what OK wrote. The comment on the helper says so, since that is the detail someone might later simplify away. The helper also keeps the EXPECT_TRUE on GetConfigInt, so a missing key is still reported as missing and not only as a wrong number.

An alternative is a helper that takes a whole list of keys and expected numbers and does the comparing itself. That would load the file once per list, but the value failures would then point into the helper and not at the test line. It also fits the second test badly, because that test compares with the slider's text, c.shown. Returning an int lets each test phrase its own comparison. The price is a fresh load per key: four in the first test and two per pass in the second. That should be harmless, as the files are probably tiny and the present code already loads the file again in every pass of the second test.

For a stored MusicVolume of 30, the present loop fills value with 30 and compares it with expected, and the new line compares StoredSetting("MusicVolume") with 30 directly. If the key is absent and GetConfigInt hands back the default, the found check fails and -1 is compared with 30, so both failures appear before and after. In the second test, a kept value of 46 becomes L"46%" and is compared with c.shown either way, while a missing key gives L"-1%" and fails there too. The key name still accompanies the found check and the text comparison. The four direct checks do not need it, because the failure message prints the expression with the key in it.

In the second test the local store has to stay, because the simulated next start calls store->LoadGlobalProfile() right after the file checks. No new case is needed, since the behaviour under test does not change. What matters is that all four keys of the first test and both volume keys of the second are still checked for presence and for value. The helper can be static like Checked beside it, as it needs only Lark::GetSystem().

@@ -60,6 +60,19 @@
     static bool Checked(const std::shared_ptr<TMenuSettingsDialog>& dialog, const char* name)
     {
         return dialog->FindButton(name)->IsChecked();
+    }
+
+    // The key's value in the settings file, read by a profile manager of its
+    // own: what is on the disk, not what the running program holds. A key the
+    // file lacks is a failure (and -1).
+    static int StoredSetting(const char* key)
+    {
+        const std::shared_ptr<Lark::ProfileManager> running = Lark::GetSystem()->profileManager;
+        Lark::ProfileManager file(running->GetKeyPrefix(), running->GetDataFolder());
+        file.LoadGlobalProfile();
+        int value = -1;
+        EXPECT_TRUE(file.GetConfigInt(key, value, -1)) << key;
+        return value;
     }
 
     std::shared_ptr<Lark::ICursorManager> Cursors() { return Lark::GetCursorManager(); }
@@ -141,16 +154,10 @@
     EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.3f);
     EXPECT_TRUE(app->IsExpertMode());
     // They are in the settings file at once, and the run is still going.
-    Lark::ProfileManager settings(Lark::GetSystem()->profileManager->GetKeyPrefix(),
-                                  Lark::GetSystem()->profileManager->GetDataFolder());
-    settings.LoadGlobalProfile();
-    const std::pair<const char*, int> stored[] = {
-        {"MusicVolume", 30}, {"SfxVolume", 60}, {"CustomCursors", 0}, {"InProgress", 1}};
-    for (const auto& [key, expected] : stored) {
-        int value = -1;
-        EXPECT_TRUE(settings.GetConfigInt(key, value, -1)) << key;
-        EXPECT_EQ(value, expected) << key;
-    }
+    EXPECT_EQ(StoredSetting("MusicVolume"), 30);
+    EXPECT_EQ(StoredSetting("SfxVolume"), 60);
+    EXPECT_EQ(StoredSetting("CustomCursors"), 0);
+    EXPECT_EQ(StoredSetting("InProgress"), 1);
 }
 
 // Wherever a knob is let go (on any of its track's 200 pixels, or between
@@ -188,13 +195,8 @@
         Click(dialog, "YesButton");
         ASSERT_TRUE(FramesUntilTop("properties/menu/MenuCredits.xml"));
 
-        Lark::ProfileManager file(store->GetKeyPrefix(), store->GetDataFolder());
-        file.LoadGlobalProfile();
-        for (const char* key : {"MusicVolume", "SfxVolume"}) {
-            int kept = -1;
-            EXPECT_TRUE(file.GetConfigInt(key, kept, -1)) << key;
-            EXPECT_EQ(std::to_wstring(kept) + L"%", c.shown) << key;
-        }
+        for (const char* key : {"MusicVolume", "SfxVolume"})
+            EXPECT_EQ(std::to_wstring(StoredSetting(key)) + L"%", c.shown) << key;
 
         // The next start reads the settings from the file.
         store->LoadGlobalProfile();
